The own-file test never tries a link under the program's file name that leads to a folder or a named pipe elsewhere. Cover both: the open must succeed with a fresh regular file, and the folder or pipe must stay as it was.

The contract of openOwnFile makes a symbolic link under the name go away before the open, whatever it names. A folder or a named pipe directly under the name is refused instead. An implementation that followed the link when it looks at the file type would confuse the two: it would refuse a name it should simply free, or touch the pipe behind it. The table pairs a link with a regular file in another folder, but not with a folder or a pipe, so this mix-up would go unnoticed.

Adding table entries alone is not enough, because the closing check assumes that an existing `other` is a regular file holding kPrecious. With a folder at `other`, otherExisted is true and fileBytes returns "<missing>", so the comparison with kPrecious fails although nothing went wrong. With a pipe it is worse: fileBytes opens it for reading with no writer present, and the test hangs.

I therefore take lstatOf(other) before the open and compare st_mode and st_ino afterwards. For a folder this pins that the same inode is still a folder with the same permissions, and for a pipe it does so without opening it. The bytes are read only when `other` was a regular file, so that check stays as strict as it is. When `other` is missing, lstatOf returns a zeroed struct both times, so the comparisons hold, and the check that it still does not exist remains. I prefer this to a separate test, because the loop already checks the regular file type, the link count of 1, the empty content and the write of "NEU".

Both new entries expect a successful open, no reason and no old bytes, since the new file starts empty. Their lambdas capture `link` by value, because they are called after cases() has returned and a reference to its local would dangle. I expect both to pass with the program as it stands, given the documented rule that a link is removed and what it names is left alone.

@@ -67,6 +67,22 @@
          true,
          {},
          {}},
+        {"a link to a folder elsewhere",
+         [link](const QString& name, const QString& other) {
+             ASSERT_TRUE(QDir().mkpath(other));
+             link(other, name);
+         },
+         true,
+         {},
+         {}},
+        {"a link to a named pipe elsewhere",
+         [link](const QString& name, const QString& other) {
+             ASSERT_TRUE(makeNamedPipe(other));
+             link(other, name);
+         },
+         true,
+         {},
+         {}},
         {"a hard link of a file in another folder",
          [](const QString& name, const QString& other) {
              putFile(other, kPrecious);
@@ -98,6 +114,7 @@
         const QString other = elsewhere.filePath(QStringLiteral("fremd.dat"));
         c.make(name, other);
         const bool otherExisted = QFileInfo::exists(other);
+        const struct stat otherBefore = lstatOf(other);
         QString reason;
         const int fd = openOwnFile(name, OwnFileOpen::ReadWriteCreate, &reason);
         EXPECT_EQ(fd >= 0, c.opens) << reason.toStdString();
@@ -116,9 +133,12 @@
             EXPECT_EQ(reason, c.reason);
         }
         // What a link named, or the other name of a hard link, is as it was, or still missing.
-        if (otherExisted) {
+        const struct stat otherAfter = lstatOf(other);
+        EXPECT_EQ(otherAfter.st_mode, otherBefore.st_mode);
+        EXPECT_EQ(otherAfter.st_ino, otherBefore.st_ino);
+        if (S_ISREG(otherBefore.st_mode)) { // a folder has no bytes, and reading a pipe would wait
             EXPECT_EQ(fileBytes(other), kPrecious);
-        } else {
+        } else if (!otherExisted) {
             EXPECT_FALSE(QFileInfo::exists(other));
         }
         EXPECT_EQ(ownFileId(name).isValid(), c.opens);
